The dial-up command tests ask the remote-access library what it would give a dialler for an entry, but the helper turns any failed lookup into empty texts. A removed entry, an unreadable state file and an entry without user and password therefore all look alike. The domain and the library's own word on whether a password is stored are dropped too. The tests should tell these answers apart and check them after adding, replacing, removing and refused commands, for a malformed file, and for a state file the user names. What they check today must stay checked.

The weak point is `Credentials`. It calls `GetEntryDialParams` on a fresh `RasLine`, and when the return value is anything but 0 it returns `{}`, a pair of two empty strings. On success it returns `params.UserName` and `params.Password`. An entry that was added without a user and a password also yields two empty strings, so the helper maps a success and every kind of failure onto the same value.

The two lookups in the first test where a password was given, and the one after the replacement, each expect at least one non-empty text, so none of them passes by accident today. The trouble is what the helper cannot express. It cannot confirm that a removed entry is gone from the library's point of view, and it cannot confirm that a bare entry exists. When a lookup does fail, the test output shows two empty texts and no result code, which leaves the reader guessing.

Two more answers are lost in the same function. `GetEntryDialParams` fills `params.Domain`, yet the helper ignores it, so the domain `WORK` is checked only in the output of `zelp dialup list`. The third argument, which reports whether a password is stored, is passed as `nullptr`. If zelp stored the domain in a way that only its own listing understood, these lookups would not notice.

I want the lookup to return the result code together with the texts and the password flag. A small struct suits this better than a longer pair or tuple, because named members keep the assertions readable. The texts stay empty when the result is not 0, so nothing from a failed call can be mistaken for data. Zero-initialising `params` and setting `params.Size` stay as they are, since the library rejects a wrong size field.

An alternative is to put an assertion for result 0 inside the existing helper. That would fix the misleading output, but it would rule out asking about an entry that should be missing, which is one of the cases I care about. Another is `std::optional` around the pair, which separates found from not found but still merges an unknown entry with a file that cannot be parsed. The library has distinct codes for those, 623 and 622, and the tests should use them.

On top of the raw lookup I add one checking function that takes the expected user, password and domain. It asserts result 0 first, so a failed lookup stops there with its code and does not print four more mismatches. It then compares the three texts and requires the password flag to be set exactly when the expected password is not empty. A scoped trace with the entry name identifies the failing lookup, because the assertion's own line number now lies inside the shared function.

Both functions take the path of the state file instead of always using `StateFile()`. The last test sends zelp to `elsewhere`, and today it only checks that this file exists and that the home's file does not. An empty file would satisfy the first of those checks. With a path argument the library can be asked whether `Office` really is in the file that the user named.

There is a side effect to respect here. Every library call that can use the file appends a line to its log, and the first write creates a missing file. In the last test the lookup must therefore come after the existence check on `elsewhere`, or it could create the very file whose existence is being tested. It must also not touch `StateFile()`, because the test goes on to require that this file does not exist. I note this behaviour in the comment on the lookup, as it is easy to overlook.

`Office` shows the difference best. It is added with no user, password or domain. Under the present helper, asking for it would give two empty strings, and asking for a name that was never added would give the same two empty strings. With the new lookup `Office` gives result 0, three empty texts and no stored password, while the unknown name gives 623.

The non-ASCII entry `odd` is the second example. While it exists, the present code compares an empty user and `typed secret`, and says nothing about the domain. The new check compares the same two texts, plus the domain `WORK` and the password flag. After `zelp dialup remove` the present helper would return two empty strings for `odd`, which proves little. The new lookup returns 623, so the removal is confirmed by the library as well as by the listing.

The test of refused commands gains two lookups. After the listing is found to be empty, the library should also report 623 for `x`, the name used in several refused add commands. That lookup may create the home's state file, which is harmless because the test then writes its malformed text over it. With that text in place, asking for `A` must give 622, the same code that zelp puts in its error message. I place this before the final comparison of the file's bytes, so that comparison also covers the library leaving a malformed file alone.

The tests should thus pin down three outcomes of a lookup: found with exact contents, not found, and file refused. The replacement case matters for the password flag in particular, since `My ISP` had a password and is replaced without one, so the flag must be off again. No program code has to change, because the library's interface already documents these results. The dialling helper is unaffected, as it already returns the library's result to its caller.

@@ -16,19 +16,51 @@
     // The file that zelp dialup writes and RasLine reads, inside the test's home.
     std::string StateFile() const { return Home() + "/ras-state"; }
 
-    // The user and password the library hands a dialler for `entry`; empty texts when unknown.
-    std::pair<std::string, std::string> Credentials(const std::string& entry) const
+    // The library's answer to a dialler that asks for an entry. The texts are empty and
+    // hasPassword is false unless result is 0.
+    struct EntryAnswer {
+        DWORD result = 0;
+        bool hasPassword = false;   // whether the library says that a password is stored
+        std::string user;
+        std::string password;
+        std::string domain;
+    };
+
+    // Asks a fresh RasLine, which reads `file` as zelp left it, for the credentials of `entry`.
+    // The library logs the call in `file`, so asking creates the file when it is missing.
+    static EntryAnswer AskLibrary(const std::string& file, const std::string& entry)
     {
         // Zero-initialised, so the bytes that strncpy leaves unwritten stay zero, and the size is
         // filled in as the parameter structure expects.
         RasDialParameters params{};
         params.Size = sizeof params;
         std::strncpy(params.EntryName, entry.c_str(), RasMaxEntryName);
-        // A fresh RasLine reads the file as zelp left it; any nonzero return, such as for an
-        // unknown entry, gives two empty texts.
-        if (RasLine(RasStateFile(StateFile())).GetEntryDialParams(nullptr, &params, nullptr) != 0)
-            return {};
-        return {params.UserName, params.Password};
+        BOOL hasPassword = FALSE;
+        EntryAnswer answer;
+        answer.result = RasLine(RasStateFile(file)).GetEntryDialParams(nullptr, &params, &hasPassword);
+        // The result stays in the answer, so an unknown entry, a refused file and an entry
+        // without credentials are three different answers.
+        if (answer.result != 0)
+            return answer;
+        answer.hasPassword = hasPassword != FALSE;
+        answer.user = params.UserName;
+        answer.password = params.Password;
+        answer.domain = params.Domain;
+        return answer;
+    }
+
+    // The library finds `entry` in `file` with exactly these texts, and says that a password is
+    // stored just when `password` is not empty.
+    static void ExpectCredentials(const std::string& file, const std::string& entry, const std::string& user,
+                                  const std::string& password, const std::string& domain)
+    {
+        SCOPED_TRACE(entry);
+        const EntryAnswer answer = AskLibrary(file, entry);
+        ASSERT_EQ(answer.result, 0u);
+        EXPECT_EQ(answer.user, user);
+        EXPECT_EQ(answer.password, password);
+        EXPECT_EQ(answer.domain, domain);
+        EXPECT_EQ(answer.hasPassword, !password.empty());
     }
 
     DWORD Dial(const std::string& entry, const std::string& user, const std::string& password) const
@@ -66,8 +98,8 @@
     // name is written as backslash-t, so each entry stays on one line.
     EXPECT_EQ(Zelp({"dialup", "list"}).out, "My ISP\tjoe\t5551234\t\tpassword\n"
                                             "\xC3\x9C" "ber 100% = net\\tline\t\t\tWORK\tpassword\n");
-    EXPECT_EQ(Credentials("My ISP"), std::make_pair(std::string("joe"), std::string("s3cret p=%")));
-    EXPECT_EQ(Credentials(odd), std::make_pair(std::string(), std::string("typed secret")));
+    ExpectCredentials(StateFile(), "My ISP", "joe", "s3cret p=%", "");
+    ExpectCredentials(StateFile(), odd, "", "typed secret", "WORK");
 
     // Queues result 678 and then a connection after 5 ms for the next dials.
     ASSERT_EQ(Zelp({"dialup", "next", "no-answer", "connect/5"}).exitStatus, 0);
@@ -94,8 +126,10 @@
     ExpectError(Zelp({"dialup", "add", "My ISP", "--user", "ann"}), 1,
                 "the phone book has an entry \"My ISP\" already (add --replace to replace it)");
     ASSERT_EQ(Zelp({"dialup", "add", "My ISP", "--user", "ann", "--replace"}).exitStatus, 0);
-    EXPECT_EQ(Credentials("My ISP"), std::make_pair(std::string("ann"), std::string()));
+    ExpectCredentials(StateFile(), "My ISP", "ann", "", "");
     ASSERT_EQ(Zelp({"dialup", "remove", "--", odd}).exitStatus, 0);
+    // The library no longer knows the removed entry, which is more than finding it empty.
+    EXPECT_EQ(AskLibrary(StateFile(), odd).result, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
     // Only "My ISP" remains, with user ann and no phone, domain or password.
     EXPECT_EQ(Zelp({"dialup", "list"}).out, "My ISP\tann\t\t\t\n");
     ExpectError(Zelp({"dialup", "remove", "--", odd}), 1, "no phone-book entry");
@@ -133,6 +167,8 @@
     }
     // None of the refused commands left an entry behind.
     EXPECT_EQ(Zelp({"dialup", "list"}).out, "");
+    // The library agrees about the name that most of the refused adds used.
+    EXPECT_EQ(AskLibrary(StateFile(), "x").result, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
 
     // A state file whose line has a field the library does not know.
     const std::string malformed = "entry name=A modem=1\n";
@@ -144,6 +180,8 @@
         // error code.
         ExpectError(Zelp(arguments), 1, "dial-up state: " + StateFile() + ": line 1: unknown field 'modem' (error 622)");
     }
+    // The library refuses the file with the code that zelp shows, even for the name in its line.
+    EXPECT_EQ(AskLibrary(StateFile(), "A").result, ERROR_CANNOT_LOAD_PHONEBOOK);
     // The malformed file is left exactly as it was written.
     EXPECT_EQ(ReadFile(StateFile()), malformed);
 }
@@ -175,6 +213,9 @@
     // The dialup command writes the named file, creating its folder, and never creates the home's
     // file.
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    // The entry itself is in the named file, without credentials. This comes after the check
+    // above because asking the library would create a missing file.
+    ExpectCredentials(elsewhere, "Office", "", "", "");
     EXPECT_FALSE(std::filesystem::exists(StateFile()));
 }
 
